The structure checks for the time and system information handlers are hard to trust and hard to read when they fail. A misspelled size or field name reads as offset 0 and can still pass. Probe values in the wrong order show up as apparent handler mistakes. Time, version, memory, code page and file checks also share one test, so a failed file search hides the file information checks. Report unknown names and out-of-order or out-of-range offsets as such, stop before calling handlers on bad probe values, and report each structure separately, keeping the present checks.

The structure checks rest on numbers that the test does not own. `layouts()` pairs a list of names with bare values read from `LAYOUT_VALUES_FILE`, and the test adds those values to a guest address to find each field. That arrangement is good, because it keeps an agreed mistake between handler and test unlikely. It only works, though, if a wrong name or a wrong value is noticed where it arises, and today that is not the case.

The first weakness is the lookup. `layouts()` returns a plain `std::map`, and the test uses `operator[]` on it, which inserts 0 for an unknown key. The comment above `values` says so openly. A misspelled name therefore becomes a read at the start of the structure, and whether anyone notices depends on what happens to lie there.

`GetSystemInfo` gives a concrete case. The test expects `SYSTEM_INFO.wProcessorRevision` to be 0, and it also expects `SYSTEM_INFO.wProcessorArchitecture` to be 0. If I misspell the revision name, the present lookup answers 0, so `read_u16` reads the architecture word at the start of the structure, finds 0, and the check passes without having looked at the revision at all. With a lookup that knows its names, the same misspelling fails the test with the misspelled name in the message.

The second weakness is the order of the values. The only check while reading is on the count, so two values that change places are accepted. Take `wMinute` and `wSecond`, whose offsets in the structure are 10 and 12. If the file gives 12 and then 10, the test reads 56 where it expects 34 and 34 where it expects 56. That looks exactly like a handler that swaps minutes and seconds, and I would start looking in the wrong place.

The list already holds what is needed to catch this. A name without a dot is a size, the names with a dot that follow it are fields of that structure, and the fields are listed in declaration order. So each offset must be larger than the one before it and smaller than the size. In the swapped example, `wMinute` at 12 is accepted and the next offset has to be at least 13, so `wSecond` at 10 is reported by name. An offset equal to the structure size is rejected too, because no field can start there.

I put both rules into a small class, `ProbeLayout`. Its `add` takes the values in probe order and checks them as they arrive, and its `operator[]` is const and reports an unknown name. Keeping the bracket syntax means the existing expectations can stay as they are written. Switching every lookup to `map::at` would also refuse an unknown key, but it would throw a generic exception that does not say which name was wrong, and it would do nothing about the order.

An unknown name still has to answer some number, because `operator[]` returns a `uint32_t`. I return 0 after `ADD_FAILURE`, so the read that follows stays inside the guest buffer and the remaining checks of that test can still run. The test has failed by then, so the 0 can no longer hide anything.

The third weakness is the shape of the test. One body covers the system time, version, system information, memory status, time zone, startup information, code page, file search and open file. Its name says only that structures match, so a failure has to be traced by line. Worse, `ASSERT_NE` on the `FindFirstFileA` result ends the whole body, and `GetFileInformationByHandle` is then never called, although it does not depend on the search.

I therefore give each structure its own test under a shared fixture, `ProbedStructures`, which loads the values in `SetUp`. The handler calls do not build on one another: each block either fills the `info` buffer itself or writes its own input first. The one real link is between the last two blocks, which share `seven.txt` and the `pattern` address. The file information test writes the file itself, and the address becomes a constant of the fixture.

`SetUp` also decides what happens when the values are bad. At present `ASSERT_FALSE(layout.empty())` stops only when nothing at all was read. A file that ends halfway is reported by the count, but the handlers are still checked, with zeros for the missing offsets. Asserting that no failure has been recorded after `layouts()` covers the empty file, the short file and the misordered file together, and a gtest body does not run after a fatal failure in `SetUp`. The base `SetUp` goes first under `ASSERT_NO_FATAL_FAILURE`, since without a game folder and guest memory nothing else makes sense.

The sizes written out as numbers are worth keeping next to the values they guard, because the order rule cannot see a size that is plausible but wrong. Four are there today: 320, 52, 172 and 20. I move each into the test of its structure and add the others: 16 for `SYSTEMTIME`, 148 for `OSVERSIONINFOA`, 36 for `SYSTEM_INFO`, 32 for `MEMORYSTATUS` and 68 for `STARTUPINFOA`. These follow from the 32-bit declarations, for instance two 32-bit words and six 32-bit sizes for `MEMORYSTATUS`. The probe has to be a 32-bit one, since the handlers write guest structures with 32-bit pointers.

I do not want to claim more about the handlers than the existing checks establish. It is tempting to demand that the byte behind every structure keeps the 0x5A filler, but for `OSVERSIONINFOA` and `MEMORYSTATUS` that is not checked now, and it would have to be confirmed in the handlers first. The one extra expectation on a handler is that `CreateFileA` does not answer 0xFFFFFFFF. That already follows from `GetFileInformationByHandle` succeeding on the same handle, and it separates a failed open from a failed query.

Some comments change with the structure. The file's opening comment speaks of a single structure test, the memory status remark leans on the version check further up, and the search block calls its fill longer than before. Each has to read correctly once the tests stand alone. The suite and test names change as well, so anyone who selects the old test by name needs a new filter; I should check that the build or a script does not do so.

What the tests should pin down afterwards is simple. Every existing expectation on the handlers remains, with the same values. With good probe values the new rules stay silent, because the listed fields really are in ascending order within their structures. With bad ones, the failure names the entry in the list, and the handlers are not blamed for it.

@@ -2,9 +2,9 @@
  * Checks kernel32 handlers for time, clocks and system information by placing input in guest
  * memory, calling a handler through k32 and reading the guest structures back. FILETIME conversion
  * is held against two calendars that share no code with the handler: a Python script up to the end
- * of the year 9999 and a day count written here for the years after it. The structure test takes
- * its offsets from a file of probe values, so an agreed mistake between handler and test is less
- * likely. It fills the larger buffers with 0x5A first, which makes bytes a handler skipped, or
+ * of the year 9999 and a day count written here for the years after it. The structure tests take
+ * their offsets from a file of probe values, so an agreed mistake between handler and test is less
+ * likely. They fill the larger buffers with 0x5A first, which makes bytes a handler skipped, or
  * wrote past the end, visible.
  */
 #include "handler_fixture.h"
@@ -28,8 +28,46 @@
 constexpr uint32_t systemtime = 0x00100100;
 constexpr uint32_t info = 0x00100200;
 
+// Structure sizes and field offsets by name. It fails the running test for a value that can't
+// belong to its name and for a name it doesn't hold, so that neither passes for a handler mistake.
+class ProbeLayout {
+public:
+    // Takes the values in the order of the probe: the size of a structure, then the offsets of its
+    // fields as they are declared. Each offset must lie behind the one before it and inside the
+    // structure, which a value under the wrong name seldom does.
+    void add(const std::string& name, uint32_t value) {
+        if (name.find('.') == std::string::npos) {
+            m_structure_size = value;
+            m_lowest_offset = 0;
+        } else {
+            EXPECT_GE(value, m_lowest_offset) << name << " isn't behind the field before it";
+            EXPECT_LT(value, m_structure_size) << name << " is outside its structure";
+            m_lowest_offset = value + 1;
+        }
+        m_values[name] = value;
+    }
+
+    // Answers 0 for an unknown name, after failing the test: the read that follows then stays
+    // within the buffer.
+    uint32_t operator[](const std::string& name) const {
+        auto found = m_values.find(name);
+        if (found == m_values.end()) {
+            ADD_FAILURE() << "the probe has no value named " << name;
+            return 0;
+        }
+        return found->second;
+    }
+
+    std::size_t size() const { return m_values.size(); }
+
+private:
+    std::map<std::string, uint32_t> m_values;
+    uint32_t m_structure_size = 0;
+    uint32_t m_lowest_offset = 0;
+};
+
 // The structure offsets of the mingw-w64 headers, in the order layout_probe.c lists them.
-std::map<std::string, uint32_t> layouts() {
+ProbeLayout layouts() {
     // A name without a dot stands for the size of the whole structure, one with a dot for the
     // offset of that field. The values file holds bare numbers, so a name added here must go in at
     // the same position in the probe, or each later value lands under the wrong name.
@@ -85,9 +123,7 @@
         "CPINFO.DefaultChar",
         "CPINFO.LeadByte",
     };
-    // Callers look values up with operator[], which inserts 0 for an unknown key. A misspelled
-    // name in a test therefore reads offset 0 instead of failing at the lookup.
-    std::map<std::string, uint32_t> values;
+    ProbeLayout values;
     std::ifstream in(LAYOUT_VALUES_FILE);
     for (const char* name : names) {
         uint32_t value = 0;
@@ -95,7 +131,7 @@
         // smaller than the list, which the size check below reports.
         if (!(in >> value))
             break;
-        values[name] = value;
+        values.add(name, value);
     }
     EXPECT_EQ(values.size(), std::size(names)) << "the probe gave fewer values than it lists";
     return values;
@@ -222,16 +258,26 @@
     EXPECT_EQ(system_time_of(0xFFFFFFFFFFFFFFFFull).year, 60056u);
 }
 
-TEST_F(Time, StructuresMatchTheSystemLayouts) {
-    auto layout = layouts();
-    ASSERT_FALSE(layout.empty());
-    // The sizes are also written out as numbers, which would expose a values file that has slipped
-    // by an entry.
-    EXPECT_EQ(layout["WIN32_FIND_DATAA"], 320u);
-    EXPECT_EQ(layout["BY_HANDLE_FILE_INFORMATION"], 52u);
-    EXPECT_EQ(layout["TIME_ZONE_INFORMATION"], 172u);
-    EXPECT_EQ(layout["CPINFO"], 20u);
-
+// Holds the structures that handlers fill against the system's layouts, one structure to a test.
+// Each test also writes the size out as a number, which would expose a values file that has
+// slipped by an entry.
+class ProbedStructures : public testing::HandlerTest {
+protected:
+    // Where the file tests put the name they search for or open.
+    static constexpr uint32_t pattern = 0x00101000;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HandlerTest::SetUp());
+        layout = layouts();
+        // With wrong offsets every handler would seem to be at fault, so the test body doesn't run.
+        ASSERT_FALSE(HasFailure()) << "the probe values can't be used";
+    }
+
+    ProbeLayout layout;
+};
+
+TEST_F(ProbedStructures, SystemTime) {
+    EXPECT_EQ(layout["SYSTEMTIME"], 16u);
     // The value is 2024-02-29 12:34:56.789, chosen so that the fields differ from one another and
     // a swapped pair shows.
     write_u64(context, filetime, 133536836967890000ull);
@@ -244,7 +290,10 @@
     EXPECT_EQ(read_u16(context, systemtime + layout["SYSTEMTIME.wMinute"]), 34u);
     EXPECT_EQ(read_u16(context, systemtime + layout["SYSTEMTIME.wSecond"]), 56u);
     EXPECT_EQ(read_u16(context, systemtime + layout["SYSTEMTIME.wMilliseconds"]), 789u);
-
+}
+
+TEST_F(ProbedStructures, Version) {
+    EXPECT_EQ(layout["OSVERSIONINFOA"], 148u);
     fill_guest(context, info, 0x5A, 200);
     EXPECT_EQ(k32("GetVersionExA", {info}), 1u);
     // The filler must survive here: the handler neither demands a size from the caller nor writes
@@ -260,7 +309,10 @@
     EXPECT_EQ(read_u8(context, info + layout["OSVERSIONINFOA.szCSDVersion"] + 1), 0x5Au);
     // The low byte 0x04 and the next byte 0x0A repeat the version 4.10 given by GetVersionExA.
     EXPECT_EQ(k32("GetVersion", {}), 0xC0000A04u);
-
+}
+
+TEST_F(ProbedStructures, SystemInfo) {
+    EXPECT_EQ(layout["SYSTEM_INFO"], 36u);
     fill_guest(context, info, 0x5A, 200);
     EXPECT_EQ(k32("GetSystemInfo", {info}), 0u);
     EXPECT_EQ(read_u16(context, info + layout["SYSTEM_INFO.wProcessorArchitecture"]), 0u);
@@ -278,28 +330,40 @@
     // The entry without a field name is the size, so this looks at the first byte after the
     // structure.
     EXPECT_EQ(read_u8(context, info + layout["SYSTEM_INFO"]), 0x5Au);
-
+}
+
+TEST_F(ProbedStructures, MemoryStatus) {
+    EXPECT_EQ(layout["MEMORYSTATUS"], 32u);
     fill_guest(context, info, 0x5A, 200);
     EXPECT_EQ(k32("GlobalMemoryStatus", {info}), 0u);
-    // Here the handler does write the length itself, although the buffer held filler before the
-    // call.
+    // Unlike GetVersionExA, this handler does write the length itself, although the buffer held
+    // filler before the call.
     EXPECT_EQ(read_u32(context, info + layout["MEMORYSTATUS.dwLength"]), layout["MEMORYSTATUS"]);
     EXPECT_EQ(read_u32(context, info + layout["MEMORYSTATUS.dwMemoryLoad"]), 50u);
     EXPECT_EQ(read_u32(context, info + layout["MEMORYSTATUS.dwTotalPhys"]), 0x04000000u);
     EXPECT_EQ(read_u32(context, info + layout["MEMORYSTATUS.dwAvailVirtual"]), 0x04000000u);
-
+}
+
+TEST_F(ProbedStructures, TimeZone) {
+    EXPECT_EQ(layout["TIME_ZONE_INFORMATION"], 172u);
     fill_guest(context, info, 0x5A, 200);
     EXPECT_EQ(k32("GetTimeZoneInformation", {info}), 0u);
     // The fill of 200 bytes is longer than the 172 of the structure, so the zeros must come from
     // the handler, and the next check sees where they stop.
     EXPECT_EQ(bytes_at(info, layout["TIME_ZONE_INFORMATION"]), std::string(172, '\0'));
     EXPECT_EQ(read_u8(context, info + 172), 0x5Au);
-
+}
+
+TEST_F(ProbedStructures, StartupInfo) {
+    EXPECT_EQ(layout["STARTUPINFOA"], 68u);
     fill_guest(context, info, 0x5A, 200);
     k32("GetStartupInfoA", {info});
     EXPECT_EQ(read_u32(context, info + layout["STARTUPINFOA.cb"]), layout["STARTUPINFOA"]);
     EXPECT_EQ(read_u8(context, info + layout["STARTUPINFOA"]), 0x5Au);
-
+}
+
+TEST_F(ProbedStructures, CodePageInfo) {
+    EXPECT_EQ(layout["CPINFO"], 20u);
     fill_guest(context, info, 0x5A, 200);
     EXPECT_EQ(k32("GetCPInfo", {65001, info}), 1u);
     EXPECT_EQ(read_u32(context, info + layout["CPINFO.MaxCharSize"]), 1u);
@@ -308,12 +372,13 @@
     // The fields take 4 + 2 + 12 = 18 bytes, while the structure size is 20. The two bytes of
     // padding must stay as they were.
     EXPECT_EQ(read_u16(context, info + 18), 0x5A5Au) << "only the 18 bytes of fields";
-
-    // The find and handle structures, through the file functions.
+}
+
+TEST_F(ProbedStructures, FindData) {
+    EXPECT_EQ(layout["WIN32_FIND_DATAA"], 320u);
     write_file(game / "seven.txt", "1234567");
-    constexpr uint32_t pattern = 0x00101000;
-    // A longer fill than before, because the find structure takes 320 bytes and the byte behind it
-    // is checked too.
+    // A longer fill than in the other tests, because the find structure takes 320 bytes and the
+    // byte behind it is checked too.
     fill_guest(context, info, 0x5A, 400);
     uint32_t search = k32("FindFirstFileA", {text(pattern, "*.txt"), info});
     ASSERT_NE(search, 0xFFFFFFFFu);
@@ -323,9 +388,15 @@
     EXPECT_EQ(string_at(info + layout["WIN32_FIND_DATAA.cFileName"]), "seven.txt");
     EXPECT_EQ(read_u8(context, info + layout["WIN32_FIND_DATAA.cAlternateFileName"]), 0u);
     EXPECT_EQ(read_u8(context, info + 320), 0x5Au);
+}
+
+TEST_F(ProbedStructures, FileInformationByHandle) {
+    EXPECT_EQ(layout["BY_HANDLE_FILE_INFORMATION"], 52u);
+    write_file(game / "seven.txt", "1234567");
     // Opens the file for reading under another letter case than it was written with, so the lookup
     // has to ignore case.
     uint32_t handle = k32("CreateFileA", {text(pattern, "SEVEN.TXT"), 0x80000000, 0, 0, 3, 0, 0});
+    ASSERT_NE(handle, 0xFFFFFFFFu);
     fill_guest(context, info, 0x5A, 100);
     EXPECT_EQ(k32("GetFileInformationByHandle", {handle, info}), 1u);
     EXPECT_EQ(read_u32(context, info + layout["BY_HANDLE_FILE_INFORMATION.dwFileAttributes"]), 32u);
